The profile page's messages are sometimes useless. If the back end answers a save without a text, the user gets an empty success toast or an empty warning box. Avatar failures and successful saves show the back end's text at any length, while the save's warning box shortens it. A picture too large for the avatar loader is uploaded and accepted but then cannot be displayed. Every answer should give a readable message of bounded length, and an oversized picture should be refused before the upload, with the permitted size stated. Unreadable files keep their present message.

The page reports the back end's answers in four places, and they do not treat the text alike. The two avatar steps replace an empty msg with a fixed text, but they pass a non-empty one to the toast uncut. The save handler does the reverse on failure: it cuts msg with servertext::shown but has nothing to put in its place when msg is empty. On success it does neither and hands msg straight to the toast.

The empty case matters most on a failed save. With success false and msg "", servertext::shown("") is still "", so the user gets a warning box titled 提示 with an OK button and no text. It does not even say that the save failed. A successful save with msg "" likewise asks for a toast with no words. Whether the back end really leaves the text out is still to be checked, but the avatar steps already allow for it, so the save should too.

I want one rule for all four places: take the server's text if there is any, otherwise a fixed text, and cut whatever the server sent. A small helper, answerText, holds that rule, and each caller supplies its own fixed text. For the failed save with msg "", the box then reads 保存失败, and for the successful one the toast reads 保存成功. With msg "昵称已存在" the box reads exactly as it does now. I judge emptiness on the trimmed text, because a message of blanks tells the user no more than an empty one.

Cutting the text in the toasts is safe even if ToastManager shortens long text itself. servertext::shown keeps kMaxShownChars characters, which is 200, and puts "…" behind them. Applying it a second time cuts back to the same 200 characters and adds the same ellipsis. A message of 5000 characters therefore reaches the toast as 200 characters and the ellipsis, where today all 5000 are handed over.

The other weakness is the check of the chosen file. changeAvatar only asks whether QImage(path) is null. That refuses a damaged or renamed file, but it applies a different standard from the code that later displays the avatar. AvatarLoader downloads through LimitedDownloader, which refuses any picture with a side above kMaxPictureSide, 8000 pixels. A picture can therefore pass here and still be one that the program never draws.

Take a valid PNG of 9000 by 3000 pixels. Decoded at 32 bits per pixel it needs 108 million bytes, which QImage should load, so the present check lets it through and the upload starts. The account can then accept the URL, but the loader refuses the picture because 9000 exceeds 8000. The user would be told that the change succeeded and still see no new picture. With a much larger picture, Qt's allocation limit probably makes QImage null, and the toast then says 图片文件无法读取 about a file that is perfectly sound.

LimitedDownloader already offers the right test: the static readPicture takes a device, checks the size in the header before it decodes, and reports the reason for a refusal. I prefer it to a size comparison of my own, because the upload is then checked by the function that enforces the loader's limit, and the two cannot drift apart. It also avoids decoding a huge picture only to reject it. For the 9000 by 3000 file the reason should be PictureTooLarge, and the toast reads 图片尺寸过大，宽和高不能超过8000像素. The number comes from kMaxPictureSide, so the text follows the constant.

The other refusals keep their wording. A file that cannot be opened and a file that is no picture both still give 图片文件无法读取, which is true of either. I compare only with PictureTooLarge and let any other reason fall through to that text, so a null picture is never accepted, whatever the reason says. pictureProblem returns the message, or an empty string for a usable file, and changeAvatar shows it as an error toast and returns before it connects anything or uploads.

The visible change in behaviour is that some pictures which are uploaded today are now refused. I accept that, because the server probably hands the file back at its original size, and the program's own loader would then reject it. I leave the loader's byte limit out of this: it concerns the transfer, and a check on it would refuse files for a different reason. The page needs two more includes, QFile for the device and LimitedDownloader.h, which AvatarLoader.h brings in already but which is now used directly.

Tests should pin down a save answered with an empty text, once as success and once as failure, and expect 保存成功 and 保存失败. A failed avatar step with more than 200 characters should give a cut toast, and a short server text should appear unchanged in every place. For the file check, a PNG 8001 pixels wide and one pixel high is cheap to make: it should produce the size message and no upload, while one of exactly 8000 pixels should still be uploaded. A text file renamed to .png should keep giving 图片文件无法读取.

@@ -15,11 +15,13 @@
 #include "core/AccountApi.h"
 #include "core/AvatarLoader.h"
 #include "core/ConnectOnce.h"
+#include "core/LimitedDownloader.h"
 #include "core/Palette.h"
 #include "core/ServerText.h"
 #include "core/ToastManager.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -103,6 +105,33 @@
     ToastManager::instance()->showToast(text, kind, window);
 }
 
+// What the user reads of an answer: the server's message cut to a length fit to show, or the fixed
+// text when the message is blank.
+QString answerText(const QString &msg, const QString &fallback)
+{
+    return msg.trimmed().isEmpty() ? fallback : servertext::shown(msg);
+}
+
+// Why the file cannot become an avatar, or an empty text when it can.
+QString pictureProblem(const QString &path)
+{
+    const QString unreadable = QStringLiteral("图片文件无法读取");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // Read under the size limit of the downloader that fetches avatars: a picture it refuses could
+    // be uploaded but never shown.
+    LimitedDownloader::Failure failure = LimitedDownloader::Failure::None;
+    if (!LimitedDownloader::readPicture(&file, &failure).isNull())
+        return QString();
+    // Such a file is sound, so the user is told the limit and not that the file is unreadable.
+    if (failure == LimitedDownloader::Failure::PictureTooLarge) {
+        return QStringLiteral("图片尺寸过大，宽和高不能超过%1像素")
+            .arg(LimitedDownloader::kMaxPictureSide);
+    }
+    return unreadable;
+}
+
 // The steps of an avatar change after the upload has started. The window holds them: the toasts
 // come whether or not the page is still there, the picture only while it is.
 struct AvatarChange
@@ -119,10 +148,9 @@
     void uploaded(bool success, const QString &url, const QString &msg) const
     {
         // Success without a URL is treated as a failure, since there would be nothing to set. The
-        // server's message is preferred, and the fixed text stands in when it is empty.
+        // server's message is preferred, and the fixed text stands in when it is blank.
         if (!success || url.isEmpty()) {
-            toast(msg.isEmpty() ? QStringLiteral("头像上传失败") : msg, ToastManager::Error,
-                  window);
+            toast(answerText(msg, QStringLiteral("头像上传失败")), ToastManager::Error, window);
             return;
         }
         // This object lives inside the handler of the upload's answer, so the next handler takes a
@@ -141,8 +169,7 @@
     void updated(bool success, const QString &url, const QString &msg) const
     {
         if (!success) {
-            toast(msg.isEmpty() ? QStringLiteral("头像更新失败") : msg, ToastManager::Error,
-                  window);
+            toast(answerText(msg, QStringLiteral("头像更新失败")), ToastManager::Error, window);
             return;
         }
         if (QLabel *label = avatar) {
@@ -396,7 +423,8 @@
                         button->setText(kSaveText);
                     }
                     if (success) {
-                        toast(msg, ToastManager::Success, host.window);
+                        toast(answerText(msg, QStringLiteral("保存成功")), ToastManager::Success,
+                              host.window);
                         // Called only after a successful save, so the host can react to the new
                         // data.
                         if (host.userChanged)
@@ -407,7 +435,8 @@
                     // then and the entries are untouched, so the user can correct them and save
                     // once more.
                     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
-                                    servertext::shown(msg), QMessageBox::Ok, host.window);
+                                    answerText(msg, QStringLiteral("保存失败")),
+                                    QMessageBox::Ok, host.window);
                     box.setTextFormat(Qt::PlainText);
                     box.exec();
                 });
@@ -425,9 +454,10 @@
     if (path.isEmpty())
         return;
     // The dialog's filter looks at file names only. Decoding the picture here keeps a damaged or
-    // renamed file from being uploaded.
-    if (QImage(path).isNull()) {
-        toast(QStringLiteral("图片文件无法读取"), ToastManager::Error, m_host.window);
+    // renamed file from being uploaded, and a picture too large to be shown as an avatar.
+    const QString problem = pictureProblem(path);
+    if (!problem.isEmpty()) {
+        toast(problem, ToastManager::Error, m_host.window);
         return;
     }
     // Takes along all that the later steps need, so none of them touches the page, which may be
